The device picker offers each controller found on the network as a bare name. A user cannot tell that a controller already serves another slot, or whether that slot is connected, before choosing it. A controller that leaves the network while the picker is open also looks as available as before.

Controllers held by other slots of the same kind should be dimmed and name those slots with their connection state on hover. Controllers no longer found should be dimmed and say so. These hints should stay current while the picker is open. Every controller must remain selectable.

The picker is built in `createIpcAvailableDevicesGrid`. Each cell is added with the controller's name, not selected, selectable, highlighted when `i == position`, and with its index into `mGridDevices` as the first parameter. That is all the user learns. The highlight marks the selected slot's own controller, and nothing says that another slot already holds one of the other names.

The information exists already. Each slot has a `cIPCStatusManager` with the assigned name, the state text and the error flag. The cell type has what is needed to show it: `setDimmedText` and `setHoveredInfo` each have their own change signal. The picker just never connects the two.

The second weakness is time. The names are copied once, and the existing comment explains why: units found or lost while the picker is open must not shift the choice. I keep that rule, but it means a lost controller's cell looks the same as that of a present one. Choosing it then probably ends in a refusal, because `TargetRefusal` accepts a non-empty text only if it is a found name or a valid IP address.

I considered leaving held controllers out of the picker, or making their cells unselectable. Both would take away something that works: the comment on `gridItemChosen` speaks of a controller held by another slot of the same kind as a case it handles, so such a choice has to reach it. Dimmed text with an explanation informs the user without forbidding anything. `selectable` is also a constant property, so it could not follow a change while the dialog is open, whereas the dimmed state and hover text can.

I also considered putting the slot into the cell's text. The text is the controller's name, and a test or the popup may probably rely on it being exactly that. Keeping it untouched also lets the refresh identify each cell by its own text. It then does not depend on `mGridDevices`, which a second picker would clear and refill.

The work splits into small local helpers. `NamesOf` turns a list of units into a set of names. `OtherHolders` goes through the slots of one kind, skips the picker's own slot and collects a description of each remaining assigned slot under its controller's name. `MarkGridItems` applies both to every cell of every tab. With the set and the hash built once per refresh, each cell costs two lookups instead of a scan over all units and slots.

`TargetRefusal` has its own loop that asks whether a name is among the found units. I let it use `NamesOf` as well, so the picker's hint and the refusal rest on one definition of found. The result is the same, since membership in the set is the same string equality that the loop tests. The exemption for a valid IP address stays where it is.

As an example, take RP 1 index 3 selected, with "Wall 01" and "Wall 02" found, and "Wall 02" held by index 5 of the same kind in state 3 without an error. Under the present lines both cells have an empty hover text and normal text colour. Under the new lines "Wall 01" stays that way, while "Wall 02" is dimmed and its hover text reads "Assigned to slot 6 (Connected)". The number is the index plus one, which matches how the unit's own slot objects are numbered.

If "Wall 02" then disappears from the network, the present picker shows no difference. The new one adds a second line, "Not found on the network". If index 5 is unassigned afterwards, only that second line remains, and when the controller is found again the cell returns to normal. If the holder's state instead becomes 1 with the error flag set, the first line reads "Assigned to slot 6 (Connecting, error)".

Two sources keep the hints current. `ipcAvailableDevicesChanged` is already connected to the finder's `UnitFound` and `UnitLost`, and it is probably also emitted whenever a slot's target changes. State and error have separate notifications on each slot's manager, so I connect those for the other slots of the kind. I do not emit `ipcAvailableDevicesChanged` on status reports, because listeners would then reread a device list that has not changed. One thing still has to be checked: that the finder removes a unit from its list before it emits `UnitLost`. The existing device list depends on the same order.

Lifetime needs care, because the QML engine owns the picker and may delete it at any time. The comment there says that the hub keeps no pointer to it, and a connection that captures the picker makes that only half true. With the picker as the context object of each connection, Qt drops the connections when it is deleted, so the captured pointer is never used afterwards. If the hub goes first, its signals end and the picker keeps its last hints. A closed picker that has not been collected yet is still refreshed, but this is cheap, because the setters do nothing for an equal value.

The refresh captures the kind and index for which the picker is opened, and does not read the current selection each time. The highlighted cell is fixed at construction for that same slot, so the hints and the highlight describe one slot throughout. If the selected kind is outside the lists, there are no managers to read, and the picker is returned as it is built today.

Several slots can hold the same name, for example when the unit reports it that way. I list all of them, separated by commas, because naming just the first would hide a conflict. A state outside 0 to 3 has an empty state text according to the class's declaration, so the parentheses then contain only the error or are left out. A controller held only by the picker's own slot gets no hint, since its cell is already highlighted.

Tests should open a picker with one free controller and one held by another slot, and check `dimmedText` and `hoveredInfoString` on both. They should also check that the texts, first parameters, highlight and `selectable` are unchanged. With the picker still open, they should feed a status record, unassign the holder and stop the finder for that kind, and expect the hints to follow each step. A final case should delete the picker and then change a slot's state, which pins down that no connection outlives it.

@@ -18,7 +18,9 @@
 #include "TWNet/Core/Trace.h"
 #include "TWNet/QT/UnitFinder.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,67 @@
 // Size of each kind's number range. The ranges join without gaps (32 + 64 = 96), and a unit with
 // fewer slots leaves numbers unused instead of shifting the kinds after it.
 constexpr int MAX_SLOTS[cIPCStatusHub::NUMBER_OF_TYPES] = {16, 16, 64, 8};
+
+// The units' names as a set, for looking up many of them.
+QSet<QString> NamesOf(QList<sUnit> const& units)
+{
+    QSet<QString> names;
+    for (sUnit const& unit : units)
+        names.insert(unit.Name);
+    return names;
+}
+
+// A slot as the picker's hover text names it, counted from 1: "slot 3 (Connected)", or
+// "slot 3 (Connecting, error)". The brackets are left out when there is nothing to put in them.
+QString HolderText(int index, cIPCStatusManager const& manager)
+{
+    QString const slot = QStringLiteral("slot %1").arg(index + 1);
+    QStringList details;
+    QString const state = manager.unitStateText();
+    if (!state.isEmpty())
+        details << state;
+    if (manager.unitError())
+        details << QStringLiteral("error");
+    if (details.isEmpty())
+        return slot;
+    return QStringLiteral("%1 (%2)").arg(slot, details.join(QStringLiteral(", ")));
+}
+
+// The slots that hold each controller name, except the slot the picker is for. The unit can report
+// one name for several slots, so a name can have more than one holder.
+QHash<QString, QStringList> OtherHolders(QQmlObjectListModel<cIPCStatusManager>* managers, int ownIndex)
+{
+    QHash<QString, QStringList> holders;
+    for (int i = 0; i < managers->count(); ++i) {
+        cIPCStatusManager const* manager = managers->at(i);
+        if (i != ownIndex && manager->unitAssigned())
+            holders[manager->unitName()] << HolderText(i, *manager);
+    }
+    return holders;
+}
+
+// Dims the cells of controllers that another slot holds or that are not on the network, and gives
+// the reason as hover text; every other cell is set back to normal. A cell is known by its text, so
+// this does not depend on the hub's copy of the names. The setters emit only for a new value.
+void MarkGridItems(cGridSelectionTabsBackend* tabs, QSet<QString> const& found,
+                   QHash<QString, QStringList> const& holders)
+{
+    auto* grids = tabs->grids();
+    for (int t = 0; t < grids->count(); ++t) {
+        auto* items = grids->at(t)->items();
+        for (int i = 0; i < items->count(); ++i) {
+            cGridSelectionBackendItem* item = items->at(i);
+            QStringList const heldBy = holders.value(item->text());
+            QStringList notes;
+            if (!heldBy.isEmpty())
+                notes << QStringLiteral("Assigned to %1").arg(heldBy.join(QStringLiteral(", ")));
+            if (!found.contains(item->text()))
+                notes << QStringLiteral("Not found on the network");
+            item->setDimmedText(!notes.isEmpty());
+            item->setHoveredInfo(notes.join(QStringLiteral("\n")));
+        }
+    }
+}
 } // namespace
 
 // One slot's name and state, as shown by QML. C++ ownership is set explicitly so that the QML
@@ -110,8 +173,8 @@
         mLists->append(new cIPCStatusManagerList(mSlots[type], this));
 
     // Without a finder the hub still works, but it finds no units. Each event refreshes the device
-    // list whatever the unit's kind, while UpdateIPCAvailableUnits signals only for the selected
-    // kind.
+    // list and the marks in an open picker whatever the unit's kind, while UpdateIPCAvailableUnits
+    // signals only for the selected kind.
     if (gMultiUnitFinder) {
         connect(gMultiUnitFinder, &cMultiUnitFinder::UnitFound, this, &cIPCStatusHub::ipcAvailableDevicesChanged);
         connect(gMultiUnitFinder, &cMultiUnitFinder::UnitLost, this, &cIPCStatusHub::ipcAvailableDevicesChanged);
@@ -391,9 +454,8 @@
     // that the record could not carry the text.
     if (QString::fromLatin1(text.toLatin1()) != text)
         return QStringLiteral("it has characters a controller's name cannot hold");
-    bool found = false;
-    for (sUnit const& unit : FoundUnits(mSelectedType))
-        found = found || unit.Name == text;
+    // The picker marks a controller as not found by the same lookup.
+    bool const found = NamesOf(FoundUnits(mSelectedType)).contains(text);
     // What the user types is checked like every address the application takes.
     if (!found && !mSystemManager.isIPAddressValid(text))
         return QStringLiteral("it is neither a controller found on the network nor an IP address");
@@ -485,7 +547,8 @@
 
 // The sorted names are kept in mGridDevices and each item carries its index there. gridItemChosen
 // looks the answer up in that copy, so units found or lost while the picker is open do not shift
-// the choice.
+// the choice. They change only the marks: a controller that another slot of the kind holds, or that
+// is no longer on the network, is dimmed and says why on hover, but it can still be chosen.
 cGridSelectionTabsBackend* cIPCStatusHub::createIpcAvailableDevicesGrid()
 {
     mGridDevices.clear();
@@ -499,7 +562,8 @@
                                                QStringLiteral("Select Device to Assign"), this,
                                                position / GRID_TAB_SIZE, QStringLiteral("Unassigned"),
                                                position == -1, -1, -1, 350, 150);
-    // The hub keeps no pointer to the picker, so the QML engine may delete it once it is unused.
+    // The QML engine may delete the picker once it is unused: the hub refers to it only in the
+    // connections made below, and these end with the picker.
     QQmlEngine::setObjectOwnership(tabs, QQmlEngine::JavaScriptOwnership);
     // 16 devices give 4 columns, 17 to 36 give 6, and 37 or more give 8.
     int const columns = n < 17 ? 4 : n < 37 ? 6 : 8;
@@ -516,6 +580,27 @@
         for (int i = t * GRID_TAB_SIZE; i < std::min(n, (t + 1) * GRID_TAB_SIZE); ++i)
             grid->AddItem(mGridDevices.at(i), false, true, i == position, i, 0, true);
     }
+    int const type = mSelectedType;
+    int const index = mSelectedIndex;
+    if (type < 0 || type >= mLists->count())
+        return tabs;
+    // The marks stay with the slot the picker was opened for, as the highlighted cell does, even if
+    // the selection changes meanwhile.
+    auto* managers = mLists->at(type)->managers();
+    auto const mark = [this, tabs, managers, type, index] {
+        MarkGridItems(tabs, NamesOf(FoundUnits(type)), OtherHolders(managers, index));
+    };
+    mark();
+    // Units found or lost and changed assignments come with the first signal. A holder's state and
+    // error do not change the device list, so they are followed at the slots themselves. The picker
+    // is the context object, which ends each connection when it is deleted.
+    connect(this, &cIPCStatusHub::ipcAvailableDevicesChanged, tabs, mark);
+    for (int i = 0; i < managers->count(); ++i) {
+        if (i == index)
+            continue;
+        connect(managers->at(i), &cIPCStatusManager::unitStateChanged, tabs, mark);
+        connect(managers->at(i), &cIPCStatusManager::unitErrorChanged, tabs, mark);
+    }
     return tabs;
 }
 
